The route check's tests leave gaps in what they pin down. A single route given with `--route` is never played to a successful end. In the `--route-all` run, routes 2 and 3 are matched only up to their position counts. The option cases check only whether the arguments are accepted, so wrongly stored answers or limits, or a refusal without an explanation, would go unnoticed. Please cover single-route runs, the full result of each fixture route, the parsed route settings, and refusals of missing or malformed values, without weakening any existing check.

The route check has two ways in: `--route-all` plays every route, and `--route` plays the one whose answers are given. The tests treat them unequally. The full run must exit with 0, but the only single-route run adds `--wrong-rebuild` and must exit with 1. That run also sits behind a `GTEST_SKIP`, so while `LAYERCTRL` does not change the game state, `--route` is not played at all.

This matters because a single-route run that always failed would go largely unnoticed. The wrong-rebuild case does check the error text, so not just any failure satisfies it, but nothing shows that the same route passes when the rebuild is right. I want a control: the same answers, `1,1`, without the deliberate fault, exiting with 0 and reporting the route as passed.

The expected figures come from the full run. There, answers `1,1` give 4 positions and answers `0` give 2. The positions belong to the route and not to the way it is selected, so a single run should report the same counts. Only the number differs: the wrong-rebuild message already calls `1,1` route 1 when it is played alone, so I expect number 1 there and not 3.

I leave answers `1,0` out of the single runs. In the full run, that route comes back to a choice it has already seen and stops there. Whether a run with given answers treats a return to that choice in the same way still has to be checked, and these lines do not settle it. The route stays covered by the full run. Answers `0` and `1,1` make a good pair, because one stays in the first chapter and the other passes the mountain's chapter too.

The checks for the full run are also uneven. Route 1 is matched with the whole phrase "positions saved, loaded and rebuilt as played", while routes 2 and 3 stop after the word "positions". If the player printed "route 2 (answers 1,0): 5 positions skipped", the present check on that line would accept it. With the full phrase expected, it fails. The count of 5 stays pinned, as does the summary of 3 routes and 11 round trips.

That phrase is now needed for three routes and two single runs, so I build it in one small helper, `PassedRoute`, from the route's number, answers and position count. Repeating the literal five times would invite the same kind of shortening again. The helper only makes the expected text and asserts nothing, so each failure is still reported at the test's own line together with the player's output.

In the wrong-rebuild case I add one complementary expectation: standard output must not contain "rebuilt as played". The run is expected to stop at position 1, so claiming success for the route would contradict the error. The exit status and the exact error text remain as they are. This check sits after the skip, so it applies only when the fixture can actually show a difference on screen.

The option table has a different weakness. It compares the result of `Parse` with `ok` and uses the remaining output only for the failure message. Take `--route 0,1`: if the parser stored 1 followed by 0, or stored nothing, the present case would still pass because `Parse` returned true. A separate test of the stored values closes that gap: `routeAnswers` must equal 0 followed by 1, and a parser that reverses them then fails.

I keep the values in their own table and do not add columns to the existing one, since most of its rows are refusals, for which the stored options mean nothing. The rows cover two answers, one answer, `-` for no answers, `--route-all` alone, and `--route-all` with both limits. For the last, `maxRoutes` must be 5 and `maxCommands` 300. The other rows expect 10000 and 100000, the defaults that `RunOptions` declares. I assert `route` only where `--route` was given, because the tests have no reason to fix that field for a full run.

`RunOptions` also promises that a missing or malformed value is refused and that `error` is set on refusal. The existing table has the malformed answer `a` and a limit of 0, but no flag whose value is absent, so I add the three route flags without one, and `x` for each limit. The loop then requires a non-empty `error` whenever a row expects refusal. I do not match the wording, which nothing here fixes, and I do not demand an empty `error` on success, because the promise covers only the refusal.

Each single route gets its own test and is not a second `Play` in one fixture. Both calls would share the temporary directory's data, and the document left by the first could probably influence the second. Separate tests start from a fresh fixture, at the cost of one more set-up of the demo's archives. They also check that no second route is reported, which distinguishes a single run from a full one. Only the tests change, so the player and its options behave as before, and the one new include is `<vector>`, which the option tables use directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StoryFixture.h"
 #include "adv/Context.h"
@@ -26,6 +27,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the player prints for a route whose every position was rebuilt as played.
+std::string PassedRoute(int number, const std::string& answers, int positions) {
+    return "route " + std::to_string(number) + " (answers " + answers + "): " + std::to_string(positions) +
+           " positions saved, loaded and rebuilt as played";
 }
 
 class RouteCheckTest : public ::testing::Test {
@@ -54,12 +61,24 @@
     ASSERT_EQ(Play("--route-all"), 0) << output << errors;
     // Route 1 ends at the sea: its first chapter and first choice. Routes 2 and 3 also pass the
     // mountain's chapter and its choice, which route 2 comes back to and stops at.
-    EXPECT_NE(output.find("route 1 (answers 0): 2 positions saved, loaded and rebuilt as played"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("route 2 (answers 1,0): 5 positions"), std::string::npos) << output;
-    EXPECT_NE(output.find("route 3 (answers 1,1): 4 positions"), std::string::npos) << output;
+    EXPECT_NE(output.find(PassedRoute(1, "0", 2)), std::string::npos) << output;
+    EXPECT_NE(output.find(PassedRoute(2, "1,0", 5)), std::string::npos) << output;
+    EXPECT_NE(output.find(PassedRoute(3, "1,1", 4)), std::string::npos) << output;
     EXPECT_NE(output.find("3 routes, 11 round trips, every rebuild as played"), std::string::npos) << output;
+}
+
+TEST_F(RouteCheckTest, TheRouteToTheSeaIsCheckedAlone) {
+    ASSERT_EQ(Play("--route 0"), 0) << output << errors;
+    EXPECT_NE(output.find(PassedRoute(1, "0", 2)), std::string::npos) << output;
+    EXPECT_EQ(output.find("route 2 (answers"), std::string::npos) << output;
+}
+
+TEST_F(RouteCheckTest, TheRouteOverTheMountainIsCheckedAlone) {
+    // The positions of route 3 above, but the first route of this run. The wrong rebuild below
+    // plays the same answers, so its failure is the rebuild's and not the route's.
+    ASSERT_EQ(Play("--route 1,1"), 0) << output << errors;
+    EXPECT_NE(output.find(PassedRoute(1, "1,1", 4)), std::string::npos) << output;
+    EXPECT_EQ(output.find("route 2 (answers"), std::string::npos) << output;
 }
 
 TEST_F(RouteCheckTest, AWrongRebuildFailsAtTheFirstPositionWhereTheScreensDiffer) {
@@ -75,6 +94,8 @@
     if (context->GetState().frontProperties[Layer::PROP_ALPHA] != 600)
         GTEST_SKIP() << "LAYERCTRL does not change the game state yet";
     EXPECT_EQ(Play("--route 1,1 --test-build --wrong-rebuild"), 1) << output << errors;
+    // A route that failed is not also reported as passed.
+    EXPECT_EQ(output.find("rebuilt as played"), std::string::npos) << output;
     EXPECT_NE(
         errors.find("route check: route 1 (answers 1,1): at position 1 (chapter start) the rebuilt screen "
                     "differs from live play: front page property 9: live 600.000, rebuilt 1000.000"),
@@ -96,6 +117,12 @@
         {{"rinto-game", "--route-all", "--new-game"}, false},
         {{"rinto-game", "--route", "0", "--load", "3"}, false},
         {{"rinto-game", "--route", "0", "--answers", "1"}, false},
+        // Values that are missing or no numbers.
+        {{"rinto-game", "--route"}, false},
+        {{"rinto-game", "--route-all", "--max-routes"}, false},
+        {{"rinto-game", "--route-all", "--max-routes", "x"}, false},
+        {{"rinto-game", "--route-all", "--max-commands"}, false},
+        {{"rinto-game", "--route-all", "--max-commands", "x"}, false},
     };
     for (const auto& c : cases) {
         host::RunOptions options;
@@ -103,6 +130,36 @@
         EXPECT_EQ(host::RunOptions::Parse(static_cast<int>(c.args.size()), c.args.data(), &options, &error),
                   c.ok)
             << c.args[1] << " " << (c.args.size() > 2 ? c.args[2] : "") << ": " << error;
+        EXPECT_TRUE(c.ok || !error.empty()) << c.args[1] << " is refused without a reason";
+    }
+}
+
+TEST(RouteCheckOptionsTest, KeepsTheAnswersAndLimitsOfTheRouteCheck) {
+    const struct {
+        std::vector<const char*> args;
+        bool routeAll;
+        std::vector<int> answers;
+        long maxRoutes;
+        long maxCommands;
+    } cases[] = {
+        {{"rinto-game", "--route", "0,1"}, false, {0, 1}, 10000, 100000},
+        {{"rinto-game", "--route", "1"}, false, {1}, 10000, 100000},
+        {{"rinto-game", "--route", "-"}, false, {}, 10000, 100000},
+        {{"rinto-game", "--route-all"}, true, {}, 10000, 100000},
+        {{"rinto-game", "--route-all", "--max-routes", "5", "--max-commands", "300"}, true, {}, 5, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        host::RunOptions options;
+        std::string error;
+        ASSERT_TRUE(
+            host::RunOptions::Parse(static_cast<int>(c.args.size()), c.args.data(), &options, &error))
+            << error;
+        EXPECT_TRUE(options.route || c.routeAll);
+        EXPECT_EQ(options.routeAll, c.routeAll);
+        EXPECT_EQ(options.routeAnswers, c.answers);
+        EXPECT_EQ(options.maxRoutes, c.maxRoutes);
+        EXPECT_EQ(options.maxCommands, c.maxCommands);
     }
 }
 
